The crash handler tests are harder to read and extend than they need to be. Six crashes that are a single statement each have a function of their own, far from the row that names the expected signal and message. Rows without a message must still spell out a null. Both tests repeat the same "exactly one record" steps, and the message check is split over two branches. Please simplify this, so that a one-statement crash can be read together with its expectations and the record checks are stated once. Keep the same crashes, test names and expectations.

The parameterised test runs a list of crashes, and each entry holds a name, a signal number, the signal's name, a function that crashes, and the fatal message or null. The list is written inside INSTANTIATE_TEST_SUITE_P, while the crashing functions stand much higher up. To understand one case, I have to read its row, find the function by name, and then come back to compare what it does with what the row expects.

For six of the cases that trip buys nothing. callAbort, raiseBus, trap, breakpoint, glibError and qtFatal each have a body of one statement, and most of their names only repeat the name of the row. The distance hurts most for glibError and qtFatal, because the expected message is the formatted result of the format string and argument in the function. "The event loop cannot go on: %s" and "a test said so" sit in one place, and the full text with its "GLib: " prefix sits in another.

The smallest useful step is to put those six statements into the rows themselves, as lambdas without captures. Such a lambda converts implicitly to void (*)(), which is the type the crash member already has, so the struct does not need std::function or any other new type. For qtFatal, the argument 42 and the expected "(42)" then stand on neighbouring lines, and a change to one that forgets the other is easy to notice.

Not every crash should move. writeToProtectedPage, glibOutOfDescriptors and uncaughtException stay as named functions, and their rows keep referring to them. The first needs a mapping before it can fault. uncaughtException goes through throwRuntimeError, probably because a throw written directly in a noexcept function draws a compiler warning, so I do not want to fold that pair into a lambda. The resulting rule is simple: one statement goes in the row, and anything that needs preparation or a special form keeps a function.

Writing statements inside a macro argument is legal here, because the parentheses of ::testing::Values protect the commas. It is still unpleasant: G_BREAKPOINT, g_error and qFatal would be expanded inside the argument of another macro, and compiler diagnostics for such code are hard to follow. I therefore make the list an ordinary constant array, kFatalEnds, in the anonymous namespace and pass it with ::testing::ValuesIn. GoogleTest is already in use here, and ValuesIn accepts a C array directly.

The test names must not change, since someone may filter on them. The instantiation prefix stays FatalEnds, the suite stays CrashHandlerTest, and the lambda that derives the suffix from info.param.name is untouched. The rows keep their names and their order as well. A name such as FatalEnds/CrashHandlerTest.ACrashIsRecordedByTheNextStart/glibError is therefore the same before and after.

Five rows end in nullptr only because message has no default. Giving the member a default initialiser of nullptr lets those rows stop at the crash itself, and CrashCase remains an aggregate under any language version from C++14 on. The comment on the member already explains what null means, so it stays true. A row that does carry a message now stands out, because it has one more element than its neighbours.

The second repetition is in how the log is checked. Both tests read the lines, assert that there is exactly one, and then index lines[0]; the crash test does that indexing in every check that follows. What both tests really mean is "the only record". I want a small function, onlyRecord, that takes the path of the log, checks the count and returns the record as a QJsonObject, so that the tests can look at its fields directly.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns records.value(0), which yields an empty QJsonObject when the list is empty, so there is no out-of-range access. The outcome of a wrong count is still a failed test. The difference is only that the field checks run afterwards too: with an empty log, the count check reports 0 against 1, and then "kind" compares an empty string with "crash" and fails as well. With two records, the count fails and the remaining checks look at the first one. I accept a little extra failure output in exchange for a single place that states the rule.

I considered having onlyRecord build the path from the folder, but the two tests obtain it differently. The crash test spells out "reports.jsonl" in the temporary folder, whereas NoReportWithoutACrash asks the reporter through logFilePath(). Each form pins something the other does not, namely the literal file name in one case and the accessor in the other. Passing the path in keeps both.

The message check is the remaining branch. Today a non-null message leads to a text comparison, and a null one leads to a check that the key is absent. Two unconditional checks say the same: contains("message") must equal crash.message != nullptr, and the text must equal QString::fromUtf8(crash.message). For a null pointer fromUtf8 gives an empty QString, and toString() on an absent value gives an empty one too, so the second check holds trivially when there is no message.

Two rows show that nothing is loosened. For breakpoint, message is null: the present code takes the else branch and requires that the key is absent, while the new code compares false with false and then empty with empty. If the record wrongly carried an empty message, the present code would fail on contains, and the new code would fail there too, with true against false. For glibError, the present code compares the text with "GLib: The event loop cannot go on: a test said so"; the new code makes that same comparison and also requires the key to be present.

I thought about removing the doubled signal as well, since rows say both SIGABRT and "SIGABRT". Deriving the name would take either a stringising macro or a lookup function, and the lookup would be test logic that itself needs trusting. The literal is the independent expectation for signal_name, so I leave the pair as it is.

There is little else to adjust. QJsonObject is now named directly, so its header belongs among the Qt includes, even though the support header already brings it in. The comment explaining the breakpoint instruction moves with the statement to its row. Since this is a test-only simplification, the existing cases are what pin it down: the nine crashes and the run without a crash should pass under the same names, with the same signals and messages expected of each.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     const char *signalName;
     void (*crash)();
     // The text the report must carry; null: the report has no message.
-    const char *message;
+    const char *message = nullptr;
 };
 
 void PrintTo(const CrashCase &crash, std::ostream *out)
@@ -46,37 +47,6 @@
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     *static_cast<volatile int *>(page) = 1;
-}
-
-void callAbort()
-{
-    std::abort();
-}
-
-void raiseBus()
-{
-    std::raise(SIGBUS);
-}
-
-void trap()
-{
-    __builtin_trap();
-}
-
-// The instruction GLib's g_error() ends with: a breakpoint, which is past once it has trapped.
-void breakpoint()
-{
-    G_BREAKPOINT();
-}
-
-void glibError()
-{
-    g_error("The event loop cannot go on: %s", "a test said so");
-}
-
-void qtFatal()
-{
-    qFatal("AppDelegate needs its dependency container (%d)", 42);
 }
 
 [[noreturn]] void throwRuntimeError()
@@ -104,6 +74,35 @@
 bool diedAbnormally(int status)
 {
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The fatal ends under test. A crash of one statement stands in its row; one that needs more has a function
+// above.
+const CrashCase kFatalEnds[] = {
+    { "segmentationFault", SIGSEGV, "SIGSEGV", writeToProtectedPage },
+    { "abort", SIGABRT, "SIGABRT", [] { std::abort(); } },
+    { "raisedBusError", SIGBUS, "SIGBUS", [] { std::raise(SIGBUS); } },
+    { "trap", SIGILL, "SIGILL", [] { __builtin_trap(); } },
+    // The instruction GLib's g_error() ends with: a breakpoint, which is past once it has trapped.
+    { "breakpoint", SIGTRAP, "SIGTRAP", [] { G_BREAKPOINT(); } },
+    { "glibError", SIGTRAP, "SIGTRAP",
+        [] { g_error("The event loop cannot go on: %s", "a test said so"); },
+        "GLib: The event loop cannot go on: a test said so" },
+    { "glibOutOfDescriptors", SIGTRAP, "SIGTRAP", glibOutOfDescriptors,
+        "GLib: Creating pipes for GWakeup: Too many open files" },
+    { "qtFatal", SIGABRT, "SIGABRT",
+        [] { qFatal("AppDelegate needs its dependency container (%d)", 42); },
+        "AppDelegate needs its dependency container (42)" },
+    { "uncaughtException", SIGABRT, "SIGABRT", uncaughtException,
+        "uncaught exception: no printer left" },
+};
+
+// The first record of the log at `path`, which must be the only one; an empty object when there is none.
+QJsonObject onlyRecord(const QString &path)
+{
+    const auto records = reportingtest::readLines(path);
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0);
 }
 
 } // namespace
@@ -137,34 +136,17 @@
         nextLaunch.waitUntilWritten();
     }
     EXPECT_FALSE(QFileInfo::exists(reportPath));
-    const auto lines = reportingtest::readLines(QDir(dir.path()).filePath(QStringLiteral("reports.jsonl")));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0][QStringLiteral("kind")].toString(), QStringLiteral("crash"));
-    EXPECT_EQ(lines[0][QStringLiteral("signal")].toInt(), crash.signal);
-    EXPECT_EQ(lines[0][QStringLiteral("signal_name")].toString(), QString::fromLatin1(crash.signalName));
-    EXPECT_GT(lines[0][QStringLiteral("pid")].toInteger(), 0);
-    EXPECT_FALSE(lines[0][QStringLiteral("crashed_at")].toString().isEmpty());
-    if (crash.message != nullptr) {
-        EXPECT_EQ(lines[0][QStringLiteral("message")].toString(), QString::fromUtf8(crash.message));
-    } else {
-        EXPECT_FALSE(lines[0].contains(QStringLiteral("message")));
-    }
+    const QJsonObject record = onlyRecord(QDir(dir.path()).filePath(QStringLiteral("reports.jsonl")));
+    EXPECT_EQ(record[QStringLiteral("kind")].toString(), QStringLiteral("crash"));
+    EXPECT_EQ(record[QStringLiteral("signal")].toInt(), crash.signal);
+    EXPECT_EQ(record[QStringLiteral("signal_name")].toString(), QString::fromLatin1(crash.signalName));
+    EXPECT_GT(record[QStringLiteral("pid")].toInteger(), 0);
+    EXPECT_FALSE(record[QStringLiteral("crashed_at")].toString().isEmpty());
+    EXPECT_EQ(record.contains(QStringLiteral("message")), crash.message != nullptr);
+    EXPECT_EQ(record[QStringLiteral("message")].toString(), QString::fromUtf8(crash.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(FatalEnds, CrashHandlerTest,
-    ::testing::Values(CrashCase { "segmentationFault", SIGSEGV, "SIGSEGV", writeToProtectedPage, nullptr },
-        CrashCase { "abort", SIGABRT, "SIGABRT", callAbort, nullptr },
-        CrashCase { "raisedBusError", SIGBUS, "SIGBUS", raiseBus, nullptr },
-        CrashCase { "trap", SIGILL, "SIGILL", trap, nullptr },
-        CrashCase { "breakpoint", SIGTRAP, "SIGTRAP", breakpoint, nullptr },
-        CrashCase {
-            "glibError", SIGTRAP, "SIGTRAP", glibError, "GLib: The event loop cannot go on: a test said so" },
-        CrashCase { "glibOutOfDescriptors", SIGTRAP, "SIGTRAP", glibOutOfDescriptors,
-            "GLib: Creating pipes for GWakeup: Too many open files" },
-        CrashCase {
-            "qtFatal", SIGABRT, "SIGABRT", qtFatal, "AppDelegate needs its dependency container (42)" },
-        CrashCase { "uncaughtException", SIGABRT, "SIGABRT", uncaughtException,
-            "uncaught exception: no printer left" }),
+INSTANTIATE_TEST_SUITE_P(FatalEnds, CrashHandlerTest, ::testing::ValuesIn(kFatalEnds),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CrashHandler, NoReportWithoutACrash)
@@ -175,7 +157,6 @@
     CrashHandler::uninstall();
     reporter.logCustomEvent(QStringLiteral("image_printed"), {});
     reporter.waitUntilWritten();
-    const auto lines = reportingtest::readLines(reporter.logFilePath());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0][QStringLiteral("kind")].toString(), QStringLiteral("event"));
+    const QJsonObject record = onlyRecord(reporter.logFilePath());
+    EXPECT_EQ(record[QStringLiteral("kind")].toString(), QStringLiteral("event"));
 }
